The tests for SharedChild only start children that stay in the test's own process group. The promises for a child that leads its own group are unchecked here: a kill reaches the whole group, and the wait kills the rest of the group before the reap. A regression there would leave helper processes running unnoticed. Please cover both promises with a child that has started another process, and check that without a group of its own that other process survives. The reported exit code or signal should also be checked for group leaders.

SharedChild makes two promises that depend on `own_process_group`. `kill` sends SIGKILL to the whole group, and `wait` kills the rest of the group before it reaps the leader. The function that starts the children here, `start_held`, fills in `program`, `args` and `standard_input` of its `SpawnCommand` and leaves `own_process_group` at its default of false. So every child it starts takes the path without a group.

That gap matters because a failure on the group path is quiet. If `kill` signalled the leader alone, the leader would still end with SIGKILL and `wait` would still return the right status. The only trace would be a process that the leader had started and that keeps running. A check on the status can't see that, so the tests need a second process whose fate they can look up.

The helper is the obvious candidate for starting that second process, but the steps I can rely on here are `wait-stdin`, `exit:N` and `kill-self:15`, and none of them starts anything. Adding a step would mean changing another program for the sake of these tests. I considered moving a second helper into the group with `setpgid` from the test, but the system refuses that for a child that has already executed its program. A short `/bin/sh` script does the job with what every system of this kind has.

The script starts `sleep 60` in the background, prints its process id from `$!`, closes its own standard output, blocks in `read`, and then leaves with `exit 5`. A non-interactive shell has no job control, so the background process stays in the shell's group. Blocking in `read` gives the same control as `wait-stdin`: the shell goes on only when the test closes the write end and the script sees end-of-file.

The id travels through a pipe, and `test::read_all` returns once all write ends are closed. Three processes could hold that end open. The test resets its own copy after the spawn, the shell runs `exec >&-`, and `sleep` has its output redirected to `/dev/null`. If any of these were missing, `read_all` would block for as long as that holder lives, so each of them is necessary.

Both kinds of child need the same standard input pipe with the same close-on-exec care. Rather than copy that code, I let the existing function body take a ready `SpawnCommand`, under the name `spawn_held`, and rebuild `start_held` on top of it. `start_held` gets a second parameter that defaults to false, so a call such as `start_held({"exit:7"})` builds the same command as before. The comments on `HeldChild` speak of the helper and its steps, so they have to be worded for any held child.

The kill test has one trap. Since `wait` also kills the rest of the group, a test that calls `kill`, then `wait`, and only then looks at the background process would pass even if `kill` reached the leader alone. Therefore the test checks that the background process has ended before it calls `wait`. At that point the leader is at most a zombie, and nothing but the kill can have ended a `sleep` that has most of its minute left.

The wait test goes the other way round and sends no signal first. It confirms that the background process is alive, closes the shell's standard input, and expects exit code 5 and no signal from `wait`. The code matters here because the group kill happens while the leader is an unreaped zombie, and it must not replace the leader's own status with SIGKILL. After that the background process has to end as well. A late `kill` on the reaped leader should still succeed, as it does for a child without a group.

SIGKILL is delivered asynchronously, so the background process may still exist for a moment after `kill` or `wait` returns. For that reason I use `test::ends_within` with five seconds instead of a single look. It counts a zombie as ended, which matters because the orphan is reaped by whichever process adopts it, and the test has no say in when that happens. Five seconds is far below the 60 seconds of the `sleep`, so a process that merely runs out can't pass for one that was killed.

The third case pins the opposite behaviour. Without a group of its own, the shell shares the group of the test process, which `getpgid` and `getpgrp` confirm. After `kill` and `wait`, the shell has ended with SIGKILL and the background process must still be there. This also guards against a group kill that ignores the flag. The test then kills the survivor itself, so a passing run leaves no process behind.

The two group tests also compare `getpgid` of the background process with the leader's id, and the kill test does the same for `getpgid` of the leader. Without those checks, a failure to set up the group would show up only as a process that refuses to die, which is a much less direct message. The lookups are safe, because both processes are still running at that point.

The table of exit codes and signals can cover group leaders cheaply. Today it has three rows, and the row `{"kill-self:15", std::nullopt, SIGTERM}` runs through `start_held({c.step})`, so its child shares the test's group and must report signal 15 with no code. With an `own_group` field, that row stays with the value false, and a second row expects the same result with true. If the group kill ever overwrote the status, the second row would report 9 instead of 15 while the first still passed.

I add a group row for `exit:42` as well, but not for `exit:0`, since one normal exit with a distinctive code is enough to show that the status survives. Two rows now share a step name, so the failure messages must also say whether the child led a group. Otherwise a failing `exit:42` would leave open which of the two rows it was.

What remains is the dependency on the environment: the script needs `/bin/sh` and a `sleep` that the shell can find through PATH. The spawned command inherits the caller's environment, because `environment` is left unset, so this is probably fine wherever these tests run. If an assertion stops a test early, the leftover `sleep` ends on its own after a minute. SharedChild itself needs no change, because its header already promises all of this behaviour.

@@ -21,22 +21,21 @@
 
 using test::helper_path;
 
-// A helper child whose standard input the test holds, so the test decides when it ends.
+// A child whose standard input the test holds, so the test decides when it ends.
 struct HeldChild {
     // Set from the spawn result, after the pipe for standard input exists.
     std::shared_ptr<SharedChild> child;
-    // The write end of the child's standard input. While it stays open, the "wait-stdin" helper
-    // never reads end-of-file, so the child keeps running.
+    // The write end of the child's standard input. While it stays open, the child never reads
+    // end-of-file, so it keeps running.
     UniqueFd stdin_write;
 
-    // Closing the last write end gives the child end-of-file. The tests expect it to carry out the
-    // steps given to start_held only after that.
+    // Closing the last write end gives the child end-of-file. The tests expect it to go on with
+    // its remaining steps only after that.
     void let_exit() { stdin_write.reset(); }
 };
 
-// Spawns the helper with "wait-stdin" followed by the steps, reading its standard input from a
-// fresh pipe.
-HeldChild start_held(std::vector<std::string> steps) {
+// Spawns the command, reading its standard input from a fresh pipe.
+HeldChild spawn_held(SpawnCommand command) {
     int fds[2];
     // Both ends are close-on-exec. If the child inherited the write end on its own, the pipe would
     // never reach end-of-file and let_exit would not end it.
@@ -45,15 +44,47 @@
     // thing the test keeps.
     UniqueFd read_end(fds[0]);
     HeldChild held{nullptr, UniqueFd(fds[1])};
-    SpawnCommand command;
-    command.program = helper_path();
-    command.args = {"wait-stdin"};
-    command.args.insert(command.args.end(), steps.begin(), steps.end());
     command.standard_input = ChildStream::descriptor(read_end.get());
     auto child = SharedChild::spawn(command);
     EXPECT_TRUE(child.ok()) << child.error();
     held.child = std::move(child.value());
     return held;
+}
+
+// The helper with "wait-stdin" followed by the steps, leading a process group of its own when
+// asked.
+HeldChild start_held(std::vector<std::string> steps, bool own_group = false) {
+    SpawnCommand command;
+    command.program = helper_path();
+    command.args = {"wait-stdin"};
+    command.args.insert(command.args.end(), steps.begin(), steps.end());
+    command.own_process_group = own_group;
+    return spawn_held(std::move(command));
+}
+
+// A held shell and the process that it started in the background.
+struct HeldShell {
+    HeldChild shell;
+    pid_t background;
+};
+
+// The shell exits with code 5 once it is let go. The background process would outlive it, but ends
+// by itself after a minute, should a failed test leave it behind.
+HeldShell start_held_shell(bool own_group) {
+    int fds[2];
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd read_end(fds[0]);
+    UniqueFd write_end(fds[1]);
+    SpawnCommand command;
+    command.program = "/bin/sh";
+    // Neither process keeps the pipe open after the id is written, so read_all below returns.
+    command.args = {"-c", "sleep 60 >/dev/null 2>&1 & echo $!; exec >&-; read line; exit 5"};
+    command.standard_output = ChildStream::descriptor(write_end.get());
+    command.own_process_group = own_group;
+    HeldChild shell = spawn_held(std::move(command));
+    write_end.reset();
+    const pid_t background = std::stoi(test::read_all(read_end.get()));
+    return {std::move(shell), background};
 }
 
 // Stopping and then continuing the child are status changes that the waiter must not take for an
@@ -140,6 +171,52 @@
     ASSERT_EQ(errno, ESRCH);
     Result<void> late_kill = held.child->kill();
     EXPECT_TRUE(late_kill.ok()) << late_kill.error();
+}
+
+// The background process must end before any wait: the wait kills the rest of the group too, and
+// would hide a kill that reached the leader alone.
+TEST(SharedChildTest, KillOfAGroupLeaderEndsTheWholeGroup) {
+    HeldShell held = start_held_shell(true);
+    const pid_t pid = held.shell.child->id();
+    ASSERT_EQ(::getpgid(pid), pid);
+    ASSERT_EQ(::getpgid(held.background), pid);
+
+    ASSERT_TRUE(held.shell.child->kill().ok());
+    EXPECT_TRUE(test::ends_within(held.background, std::chrono::seconds(5)));
+    Result<ExitStatus> result = held.shell.child->wait();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->signal(), SIGKILL);
+}
+
+// The leader exits by itself and keeps its own status, while the wait ends what it left behind.
+TEST(SharedChildTest, WaitForAGroupLeaderKillsTheRestOfTheGroup) {
+    HeldShell held = start_held_shell(true);
+    ASSERT_EQ(::getpgid(held.background), held.shell.child->id());
+    EXPECT_FALSE(test::gone_or_zombie(held.background));
+
+    held.shell.let_exit();
+    Result<ExitStatus> result = held.shell.child->wait();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->code(), 5);
+    EXPECT_EQ(result->signal(), std::nullopt);
+    EXPECT_TRUE(test::ends_within(held.background, std::chrono::seconds(5)));
+
+    Result<void> late_kill = held.shell.child->kill();
+    EXPECT_TRUE(late_kill.ok()) << late_kill.error();
+}
+
+// Without a group of its own the child shares the group of the test, and only the child is killed.
+TEST(SharedChildTest, WithoutAnOwnGroupTheBackgroundProcessSurvives) {
+    HeldShell held = start_held_shell(false);
+    ASSERT_EQ(::getpgid(held.shell.child->id()), ::getpgrp());
+
+    ASSERT_TRUE(held.shell.child->kill().ok());
+    Result<ExitStatus> result = held.shell.child->wait();
+    ASSERT_TRUE(result.ok()) << result.error();
+    EXPECT_EQ(result->signal(), SIGKILL);
+    EXPECT_FALSE(test::gone_or_zombie(held.background));
+    // Nobody else ends it, so the test does.
+    ASSERT_EQ(::kill(held.background, SIGKILL), 0);
 }
 
 // Kept global because a plain signal handler takes no state. It is atomic because the handler runs
@@ -191,17 +268,21 @@
         std::string step;
         std::optional<int> code;
         std::optional<int> signal;
+        bool own_group;  // the kill of the group before the reap must not change the status
     };
-    for (const Case& c : {Case{"exit:0", 0, std::nullopt}, Case{"exit:42", 42, std::nullopt},
-                          Case{"kill-self:15", std::nullopt, SIGTERM}}) {
-        HeldChild held = start_held({c.step});
+    for (const Case& c : {Case{"exit:0", 0, std::nullopt, false},
+                          Case{"exit:42", 42, std::nullopt, false},
+                          Case{"exit:42", 42, std::nullopt, true},
+                          Case{"kill-self:15", std::nullopt, SIGTERM, false},
+                          Case{"kill-self:15", std::nullopt, SIGTERM, true}}) {
+        HeldChild held = start_held({c.step}, c.own_group);
         // The wait starts after the child may already have ended. wait must give the same status
         // either way.
         held.let_exit();
         Result<ExitStatus> result = held.child->wait();
         ASSERT_TRUE(result.ok()) << result.error();
-        EXPECT_EQ(result->code(), c.code) << c.step;
-        EXPECT_EQ(result->signal(), c.signal) << c.step;
+        EXPECT_EQ(result->code(), c.code) << c.step << ", own group: " << c.own_group;
+        EXPECT_EQ(result->signal(), c.signal) << c.step << ", own group: " << c.own_group;
     }
 }
 
